A dashed or dotted rectangle outline that runs past the edge of the picture gets its dashes in the wrong places. The pattern starts afresh where the outline is cut, so the same drawing shown through two frames has dashes that slide, while single lines stay put. Such an outline should show the dashes that the whole rectangle would have, on the sides that are in view, however far the rectangle reaches. Solid outlines and outlines that need no cutting should be drawn as today. SVG and PDF files may hold a cut dashed outline as several strokes.

The outline branch of `OnFillRectangle` computes a rectangle through the centres of the border pixels, cuts it to the visible area grown by half the pen width plus 1, and hands the result to `cairo_rectangle`. It then calls `SetPen` with a dash offset of 0.0. The pattern therefore always begins at the top left corner of the cut rectangle, which is the right corner only when neither the left nor the top edge was cut.

`OnDrawLineSegment` already takes care of this for lines. It receives `dashOffset` from `CutSegment` and passes it on, so that the pattern starts where the uncut line would have been. Rectangles lack the same treatment, and a dashed frame round some content changes its look when the picture's frame moves.

An example shows the size of the error. I take a visible area from 0 to 100 both ways, a dashed pen of width 3, and a rectangle with left -50, top 10, width 101 and height 41. The outline runs from -49.5 to 50.5 across and from 10.5 to 50.5 down. With this pen the pattern is 18 on and 10.5 off, so it repeats every 28.5 units.

The grown area begins at -2.5, so the present code starts the pattern there. Leaving the round caps aside, the top side has a dash from -2.5 to 15.5 and the next one from 26. The whole rectangle has dashes that start at -49.5, -21 and 7.5, so the dash in view should run from 7.5 to 25.5. Most of what is painted now falls into a gap, and the real dash falls mostly into what is now left blank.

The other sides in view are wrong too, and by the same 47 units. On the whole outline the right side starts 100 units in, which is 14.5 into the pattern, so its corner lies inside a dash that ends at y 14. At present the top side is just 53 long, which puts the corner 24.5 into the pattern, in a gap that lasts until y 14.5.

A cut on the right rules out the smallest repair, a single corrected offset for the cut rectangle. Cutting the right edge shortens both the top and the bottom side, and each shortened side shifts everything after it. One offset can put the first side right, but the later sides stay displaced unless the removed length happens to be a multiple of the pattern. Each side needs an offset of its own, and since a Cairo stroke has one dash offset for all its subpaths, each side needs a stroke of its own.

Stroking the uncut rectangle and leaving the rest to Cairo is no answer either. The header says that shapes are cut in doubles because Cairo's fixed-point coordinates hold only about 8 million either way, and because a very long dashed line costs time for every dash. The cutting has to stay, and the phase has to be carried through it.

So I describe the outline as four sides in the order in which `cairo_rectangle` draws them: along the top, down the right, back along the bottom and up the left. Each carries in `start` the distance along the outline to its first corner. The offset for a side is `start` plus what `CutSegment` reports as taken off its beginning. In the example the top side gets 0 + 47, which is 18.5 into the pattern, and the next dash begins 10 units later at 7.5, as wanted. The right side gets 100, the bottom side gets 140, and the left side at -49.5 lies outside the grown area and is dropped.

Corners need some thought, because separate strokes have no join between them. The pen uses round caps, and a dash that goes round a corner is split into two pieces that both end at that corner with a round cap. Together they cover what a round join covers. Antialiased pixels where the two pieces overlap can come out very slightly darker, which I accept for an outline that would otherwise have its dashes in the wrong place.

A rectangle one pixel wide has equal left and right values, so its top and bottom sides have no length. Stroked alone, such a side could put a round dot on the corner even where the pattern has a gap, so I skip it. The two long sides still run down and back up with starts of 0 and the height of the outline, which is the way the closed path runs. An outline without length in both directions is a single point. It is either inside the grown area, and so uncut, or rejected by the existing `<=` test, so skipping never loses it.

The new path applies only when the cut changed at least one edge and the pen style has a dash pattern. A solid outline has no phase to lose, and an uncut one already starts at the right corner, so both keep the single closed rectangle with offset 0.0. That also keeps the output for these cases as it is, apart from nothing at all in the order of the Cairo calls. For a cut dashed outline, SVG and PDF output holds up to three strokes in place of one.

Both `OnDrawLineSegment` and the side loop have to cut a segment and make the remainder the current path. I put those steps into one helper, `SetCutPath`, so that lines and sides are cut the same way. For lines the sequence of calls stays the same: cut, return early if nothing is left, new path, move, line. The remark about a line of no length showing as a dot moves with the code it describes.

Distances stay harmless at the extremes. Sizes are 32-bit values held as doubles, so the start of the last side is at most about 6.4 billion units, and a double still resolves that to about a millionth of a unit. Line offsets can already be several billion, so the sides bring no new order of magnitude to `SetPen`. I extend the comment there, because the offset now also counts the sides that come before.

A test should draw one dashed rectangle through two frames at scale 1, one that holds it whole and one that shows a part, with a whole number of units between them. The pixels along the sides in the shared area should agree, with a small tolerance, and the corners are best left out or given a wider one. The example above suits this, since present output fails it plainly. Useful companions are a cut on the top edge, a rectangle one pixel wide, and a solid outline whose picture must stay as it is.

@@ -10,6 +10,7 @@
 #include "render/cairo_sink.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +79,30 @@
         box.height = -box.height;
     }
     return box;
+}
+
+// One side of a rectangle's outline, in the direction in which the outline is drawn; `start` is
+// how far along the whole outline its first corner lies.
+struct OutlineSide {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+    double start;
+};
+
+// The sides in the order of cairo_rectangle: from the top left corner along the top, down the
+// right, back along the bottom and up the left. For an outline 100 across and 40 down the sides
+// start at 0, 100, 140 and 240.
+std::array<OutlineSide, 4> SidesOf(const DrawnBounds& outline) {
+    const double across = outline.right - outline.left;
+    const double down = outline.bottom - outline.top;
+    return {{
+        {outline.left, outline.top, outline.right, outline.top, 0.0},
+        {outline.right, outline.top, outline.right, outline.bottom, across},
+        {outline.right, outline.bottom, outline.left, outline.bottom, across + down},
+        {outline.left, outline.bottom, outline.left, outline.top, 2.0 * across + down},
+    }};
 }
 
 // Cuts the segment (x1, y1)-(x2, y2) to the rectangle: false when nothing of it lies
@@ -176,6 +201,21 @@
     return polygon;
 }
 
+// Makes the part of the segment (x1, y1)-(x2, y2) that lies inside `area` the context's path:
+// false, with the path left alone, when there is no such part. `startOffset` is the one of
+// CutSegment.
+bool SetCutPath(cairo_t* cr, const DrawnBounds& area, double x1, double y1, double x2, double y2,
+                double* startOffset) {
+    if (!CutSegment(area, x1, y1, x2, y2, startOffset)) {
+        return false;
+    }
+    cairo_new_path(cr);
+    cairo_move_to(cr, x1, y1);
+    // A line of no length still shows as a round dot.
+    cairo_line_to(cr, x2, y2);
+    return true;
+}
+
 // The write callback for Cairo's streams: the closure is the std::string that collects the file,
 // and each call adds the next piece at its end.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -406,7 +446,8 @@
     }
     // Set on each call, since the context remembers the last pattern: a count of 0 switches dashes
     // off for a solid pen. A dashed pen of width 3 gets 18 on and 10.5 off, which the caps turn
-    // into a visible 21 and 7.5. The offset is in drawing units, like the lengths.
+    // into a visible 21 and 7.5. The offset is in drawing units, like the lengths; for a side of
+    // a cut outline it also counts the sides that come before.
     cairo_set_dash(cr_, lengths, pattern.count, dashOffset);
 }
 
@@ -433,18 +474,39 @@
         const double penWidth = DrawnWidth(pen);
         // With left 10 and width 5 the outline runs from 10.5 to 14.5, the centres of pixels 10
         // and 14. A width of 0 or 1 gives a line of no width, which is still stroked.
-        DrawnBounds area;
-        area.Add(box.left + kPixelCentre, box.top + kPixelCentre,
-                 box.left + kPixelCentre + std::max(0.0, box.width - 1.0),
-                 box.top + kPixelCentre + std::max(0.0, box.height - 1.0));
+        DrawnBounds outline;
+        outline.Add(box.left + kPixelCentre, box.top + kPixelCentre,
+                    box.left + kPixelCentre + std::max(0.0, box.width - 1.0),
+                    box.top + kPixelCentre + std::max(0.0, box.height - 1.0));
         const DrawnBounds grown = Grown(penWidth / 2.0 + 1.0);
         // Cut by hand, because Intersect would drop a rectangle one pixel wide, whose left and
         // right are equal here. The check below therefore uses <=.
-        area.left = std::max(area.left, grown.left);
-        area.top = std::max(area.top, grown.top);
-        area.right = std::min(area.right, grown.right);
-        area.bottom = std::min(area.bottom, grown.bottom);
-        if (area.left <= area.right && area.top <= area.bottom) {
+        DrawnBounds area = outline;
+        area.left = std::max(outline.left, grown.left);
+        area.top = std::max(outline.top, grown.top);
+        area.right = std::min(outline.right, grown.right);
+        area.bottom = std::min(outline.bottom, grown.bottom);
+        const bool cut = area.left != outline.left || area.top != outline.top ||
+                         area.right != outline.right || area.bottom != outline.bottom;
+        const bool dashed = DashPatternOfStyle(pen.style).count > 0;
+        if (area.left <= area.right && area.top <= area.bottom && cut && dashed) {
+            // Cutting shortens the sides by different lengths, so no single offset keeps the
+            // dashes of all of them in place. Each side is stroked alone with its own offset; the
+            // round caps of two pieces that meet at a corner cover what the round join would.
+            for (const OutlineSide& side : SidesOf(outline)) {
+                // A side of no length, as in a rectangle one pixel wide, could leave a dot on
+                // the corner where the pattern has a gap.
+                if (side.x1 == side.x2 && side.y1 == side.y2) {
+                    continue;
+                }
+                double cutOff = 0.0;
+                if (SetCutPath(cr_, grown, side.x1, side.y1, side.x2, side.y2, &cutOff)) {
+                    SetPen(pen, penWidth, side.start + cutOff);
+                    cairo_stroke(cr_);
+                }
+            }
+        } else if (area.left <= area.right && area.top <= area.bottom) {
+            // Solid or uncut: one closed path, whose pattern starts at the true corner.
             cairo_new_path(cr_);
             cairo_rectangle(cr_, area.left, area.top, area.right - area.left,
                             area.bottom - area.top);
@@ -466,13 +528,9 @@
     double bx = x2 + kPixelCentre;
     double by = y2 + kPixelCentre;
     double dashOffset = 0.0;
-    if (!CutSegment(Grown(width / 2.0 + 1.0), ax, ay, bx, by, &dashOffset)) {
+    if (!SetCutPath(cr_, Grown(width / 2.0 + 1.0), ax, ay, bx, by, &dashOffset)) {
         return;
     }
-    cairo_new_path(cr_);
-    cairo_move_to(cr_, ax, ay);
-    // A line of no length still shows as a round dot.
-    cairo_line_to(cr_, bx, by);
     // The offset starts the pattern where the uncut line would have been. With 50 cut off and a
     // dashed pen of width 3, whose pattern repeats every 28.5, the line begins 21.5 into the
     // pattern, in the gap.
